When kurvex-cli does not answer a hostile input as expected, the tests explain it badly. If standard error comes back empty or as one unfinished line, the check for the "Error: " title throws, and the remaining inputs are never tried. The usage error check reports a huge position number, and the check on pipe and device targets derives its expected text from a comparison inside the assertion. State these expectations directly, so that a failure shows what the program printed and the remaining cases still run. What is accepted today stays the same.

The refusal checks care about three facts: the exit status is 1, the first line of standard error names the file and the reason, and the next line starts with "Error: ". The present lines find that third fact by arithmetic. They take `result.err.substr(c.first_line.size() + 1, 7)` and compare the seven characters with the title's beginning. That works when the program behaves, but it is a poor way to describe a program that does not.

The trouble is that `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. The `EXPECT_EQ` on the first line does not stop the test, so the `substr` still runs after a mismatch. If standard error is too short, the exception leaves the test body, and the loop never reaches the cases after that one. The check on `missing.err` has the same flaw, because it skips `FirstLine(missing.err).size() + 1` characters even when no line break follows. An exception there also skips the `big\r.txt` check below it.

Take the expected line "/dev/zero: not a regular file (a device)", which is 40 characters long. If the program exits with status 0 and prints nothing, the present loop records two failed expectations and then asks for a substring from position 41 of an empty string, which throws. With the new check, the same result gives one failure saying that the exit status is 0 where 1 is expected, followed by the empty standard error, and the loop goes on.

A wrong but longer text is no better served today. If the first line differs from the expected one, position 41 falls somewhere inside unrelated words, so the title check complains about seven arbitrary characters. I want the expectation written as one piece of text instead: the first line, a line break and "Error: ". Then the check is simply whether standard error starts with that text.

So I add two static helpers to the fixture, next to `FirstLine`. `StartsWith` compares a text with a prefix and returns a `::testing::AssertionResult`, so a failure carries both the expected beginning and the actual text. `RefusedWith` checks for exit status 1 and then calls `StartsWith` with the line and the title's beginning. `text.compare(0, prefix.size(), prefix)` is safe here: position 0 is valid for any string, and a text shorter than the prefix just compares unequal. The standard library's own `starts_with` needs C++20, and nothing here tells me the project builds with that, so I stay with `compare`.

I prefer a returned `AssertionResult` to a void helper full of `EXPECT_EQ` calls. Failures inside such a helper point at the helper's own lines, and every caller would need a trace to say which input was being tried. With `EXPECT_TRUE(RefusedWith(...))` the failure points at the calling line, and the expected first line in the message identifies the case. When the status is wrong, `RefusedWith` returns before it looks at the text, so its message includes standard error as well. For a program that did not exit normally the status is -1, and the message says so. The separate `timed_out` expectation stays in the loop, because a hang deserves its own report.

The usage error check has a milder form of the same awkwardness. It calls `rfind` with start position 0 and compares the result with `0u`, which is a well-known trick for testing a prefix, but the reader has to decode it. On a mismatch the reported value is `npos`, a huge number that says nothing. For `--rotate` with the value `1,2`, the expected beginning is "kurvex-cli transform: --rotate". That prefix contains no line break, so testing it against the whole of `result.err` accepts exactly what testing it against the first line accepts. I attach the value to the failure, because the eight values share the same prefix for each option.

The check on output targets is awkward in another way. It loops over two paths and then compares each path with `Path("pipe.kurv")` again to work out which reason to expect. A small table that pairs each target with its first line says this directly, and the loop body no longer needs a condition. The exit status expectation gains the expected line as context, since today it does not say which of the two targets failed.

I do not use `RefusedWith` for those targets, nor for the file with NUL bytes. The present expectations there cover the exit status and the first line, not the title. The title is probably printed in those cases too, but I would have to check that before demanding it, and this change is about how the existing expectations are expressed.

Equivalence is what matters most here. The expected first lines contain no raw line break, and the name with a break appears in its quoted form with `\\n`. Therefore "starts with this line, a break and the title's beginning" holds exactly when the old first line and title checks both hold. No separate test is needed for the helpers, because the existing cases exercise their passing paths. The failing paths can be checked by temporarily changing an expected line and reading the report.

@@ -28,6 +28,28 @@
     return test::RunProgram(KURVEX_CLI, args, options);
   }
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Whether the text begins with the prefix; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text,
+                                               const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text starting with:\n"
+                                         << prefix << "\nbut it is:\n"
+                                         << text;
+  }
+  // Whether the program refused its input: exit status 1, and standard error begins with this
+  // line, followed by the title of an error message.
+  static ::testing::AssertionResult RefusedWith(const ProcessResult& result,
+                                                const std::string& first_line) {
+    if (result.exit_status != 1) {
+      return ::testing::AssertionFailure()
+             << "exit status " << result.exit_status << " instead of 1 for the refusal:\n"
+             << first_line << "\nstandard error is:\n"
+             << result.err;
+    }
+    return StartsWith(result.err, first_line + "\nError: ");
+  }
 
   test::ScratchDir dir_;
 };
@@ -66,9 +88,7 @@
   for (const Case& c : cases) {
     const ProcessResult result = Cli(c.args, guarded);
     EXPECT_FALSE(result.timed_out) << c.first_line;
-    EXPECT_EQ(result.exit_status, 1) << c.first_line;
-    EXPECT_EQ(FirstLine(result.err), c.first_line);
-    EXPECT_EQ(result.err.substr(c.first_line.size() + 1, 7), "Error: ") << result.err;
+    EXPECT_TRUE(RefusedWith(result, c.first_line));
   }
   EXPECT_FALSE(fs::exists(Path("out.kurv")));
   EXPECT_FALSE(fs::exists(Path("out.tex")));
@@ -97,10 +117,8 @@
   EXPECT_FALSE(fs::exists(Path("out.kurv")));
 
   const ProcessResult missing = Cli({"stats", Path("two\nlines.kurv")});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(FirstLine(missing.err),
-            "$'" + Path("two\\nlines.kurv") + "': No such file or directory");
-  EXPECT_EQ(missing.err.substr(FirstLine(missing.err).size() + 1, 7), "Error: ");
+  EXPECT_TRUE(RefusedWith(
+      missing, "$'" + Path("two\\nlines.kurv") + "': No such file or directory"));
   ASSERT_TRUE(test::WriteText(Path("big\r.txt"), "CTL_Point_Count = 65\r\n"));
   const ProcessResult notice = Cli({"stats", Path("big\r.txt")});
   EXPECT_EQ(notice.exit_status, 0);
@@ -116,8 +134,8 @@
       const ProcessResult result =
           Cli({"transform", Path("a.kurv"), Path("b.kurv"), option, value});
       EXPECT_EQ(result.exit_status, 2) << option << " " << value;
-      EXPECT_EQ(FirstLine(result.err).rfind(std::string("kurvex-cli transform: ") + option, 0), 0u)
-          << result.err;
+      EXPECT_TRUE(StartsWith(result.err, std::string("kurvex-cli transform: ") + option))
+          << "value: " << value;
     }
   }
   EXPECT_EQ(Cli({"transform", Path("a.kurv"), Path("b.kurv"), "--scale", "-nan"}).exit_status, 2);
@@ -141,12 +159,18 @@
 
   ASSERT_EQ(::mkfifo(Path("pipe.kurv").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", Path("device.txt"));
-  for (const std::string& target : {Path("pipe.kurv"), Path("device.txt")}) {
-    const ProcessResult result = Cli({"convert", Path("old.kurv"), target});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(FirstLine(result.err),
-              target + (target == Path("pipe.kurv") ? ": not a regular file (a pipe)"
-                                                    : ": not a regular file (a device)"));
+  struct Case {
+    std::string target;
+    std::string first_line;
+  };
+  const std::vector<Case> cases = {
+      {Path("pipe.kurv"), Path("pipe.kurv") + ": not a regular file (a pipe)"},
+      {Path("device.txt"), Path("device.txt") + ": not a regular file (a device)"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = Cli({"convert", Path("old.kurv"), c.target});
+    EXPECT_EQ(result.exit_status, 1) << c.first_line;
+    EXPECT_EQ(FirstLine(result.err), c.first_line);
   }
   EXPECT_TRUE(fs::is_fifo(Path("pipe.kurv")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
